The presentation tests leave ordinary uses of the video layer unchecked. At scale 2 the window is only read back after a full-framebuffer present at the origin, so a partial block drawn at the wrong place, or one that damages an earlier block, goes unnoticed. Closing the window and reopening it at another scale within one test is not covered. The surface copy tests always use a source stride equal to the block width, miss some format and scale pairs, and never place the block wholly outside the surface. Please cover these cases and keep every existing check.

The two window tests each cover one corner of what `present` promises. The scale 2 test presents the whole framebuffer at (0, 0) and compares every window pixel with `fb[(y / 2) * SCREEN_W + x / 2]`. The scale 1 test presents a 30 x 20 block at (100, 50) over a filled background. Nothing combines the two, so no window test shows that a position is multiplied by the scale.

That combination is where a mistake is easy to make. If the target position were left unscaled at scale 2, a present at (0, 0) would still look right, because zero times anything is zero. The scale 1 test would pass as well, because there the scaled and unscaled positions are the same. Only a block away from the origin at scale 2 separates the two behaviours in the window.

The surface copy test does use offsets at scale 2, but its source is a tightly packed block: `BLOCK_W` is passed both as the width and as the stride. Take column 2 of row 1. With a stride of 8 it sits at index 10, and a copy that wrongly steps by the width also reads index 10. The two parameters can therefore be confused without any case in that table noticing.

I want the source rows to be longer than the block, as they are when a piece of the framebuffer is presented. With `BLOCK_STRIDE` at 11, column 2 of row 1 moves to index 13. A copy that steps by the width still reads index 10, which now lies in the gap after row 0 and holds white. The expected value has to use the same stride, so the lookup in the comparison changes together with the fill and the call.

The table also has holes in its pairing of formats and scales. ARGB8888 and RGB565 appear only at scale 2, and BGR24 appears only at scale 1. A copy routine may well have separate paths for the two scales, so each of these formats should go through both. The expected pixel is computed with `SDL_MapRGB` on the surface's own format, so the new rows need no special handling of alpha or of channels with fewer bits.

Clipping is checked only where part of the block survives. A block that misses the surface completely is a different edge, because the clipped width or height then becomes zero. I place one block just beyond each side. At scale 2 and x = -8, the eight columns occupy framebuffer positions -8 to -1, so window column 0 would already correspond to block column 8 and nothing is inside. At scale 2 and y = 15, the block starts in window row 30, the first row below a surface 30 rows high.

The result expected for these outside cases is still 1. The contract of `copy_to_surface` says that the part outside the surface is skipped, and it keeps 0 for a surface that cannot be locked or a format that cannot be written. A block that is entirely skipped is neither of those. The existing loop then demands that every pixel still holds the mark, which is exactly the wanted outcome.

I leave out a case for an unwritable format. The contract says that such a format returns 0, but it does not say which formats count as unwritable. Picking a palette format and expecting a refusal would be a guess about the implementation and not a check of what is promised.

For the window tests, adding more cases by copying the lock, count and unlock sequence would give four versions of nearly the same loop. I prefer one `window_mismatches` function that takes the expected framebuffer and the scale. Its division by the scale covers scale 1 as well, since dividing by 1 changes nothing. A failed lock is currently an assertion, and the function returns -1 in that situation, so a comparison with 0 still fails.

The expected picture also has to be more than one block on a background. The present condition works out `inside` for a single rectangle, and it would become awkward with overlapping ones. Building a full expected framebuffer and laying blocks onto it with `lay_block` handles any sequence of presents. For the existing scale 1 test it gives the same expectations: 0x010203 outside the block, and at (110, 55) the source pixel `fb[5 * SCREEN_W + 10]`.

The new scale 2 test presents three blocks and checks the window after each one. The first is at (101, 51) with odd sizes, and the second at (120, 60) overlaps it. At window pixel (240, 120) the first present must show source column 19 of row 9, and the second must replace it with source column 0 of row 0. The third block starts at (596, 404) and ends exactly in the last column and row, so its bottom right square reaches window pixel (1251, 847). I keep it inside the window, because the description of `present` says nothing about clipping.

Reopening needs a test of its own, since `video_close` exists precisely so that the window can be opened again at another scale. One test now goes through scales 1, 2 and 1, checks the surface size each time and reads back a full present. Returning to scale 1 matters, because a size or surface kept from the larger window would show there too. The surface pointer is fetched anew on every pass, as the old one belongs to a window that is gone.

Between the openings the test also expects `video_window` to be null, which is its documented value while no window is open. I close at the start of each later pass and leave the last window to the fixture's `TearDown`. That way the test does not depend on whether closing twice is harmless, which would still have to be checked.

What these tests should pin down is the placement, the extent and the source addressing of every copied pixel, and not merely that something was drawn. The comparisons remain exact and cover the whole window or surface, so a stray write is caught as surely as a missing one. Mismatches stay counted and not reported singly, because a misplaced block at scale 2 could otherwise produce thousands of failure messages.

@@ -1,5 +1,6 @@
-// Presenting the framebuffer: read back from the window surface (dummy video driver)
-// and from surfaces of other pixel formats and pitches; the start-up failure message.
+// Presenting the framebuffer: read back from the window surface (dummy video driver) at
+// both scales and after reopening, and from surfaces of other pixel formats and pitches;
+// the start-up failure message.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     Uint8 r, g, b;
     SDL_GetRGB(raw_pixel(s, x, y), s->format, &r, &g, &b);
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// Lays the top left r.w x r.h pixels of `fb` onto `screen` at (r.x, r.y), as present should do
+// in the window. Both are whole framebuffers, and the block must fit.
+void lay_block(std::vector<uint32_t>& screen, const SDL_Rect& r, const std::vector<uint32_t>& fb) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) screen[(r.y + y) * SCREEN_W + r.x + x] = fb[y * SCREEN_W + x];
+}
+
+// Counts the pixels of a window surface that differ from `want`, a whole framebuffer whose pixels
+// should each appear as a scale x scale square. The caller has checked the surface's size.
+// Returns -1 when the surface cannot be locked.
+int window_mismatches(SDL_Surface* s, const std::vector<uint32_t>& want, int scale) {
+    // Some surfaces have valid pixel memory only while locked, so all direct reads stay between
+    // lock and unlock.
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return -1;
+    // Mismatches are counted so that a bad copy gives one failure, not up to a million. Dividing
+    // the coordinates maps each square to one source pixel: at scale 2, (7, 5) must show (3, 2).
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            wrong += surface_rgb(s, x, y) != want[(y / scale) * SCREEN_W + x / scale];
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return wrong;
 }
 
 class PresentTest : public ::testing::Test {
@@ -65,19 +90,7 @@
     const std::vector<uint32_t> fb = pattern_framebuffer();
     present(0, 0, SCREEN_W, SCREEN_H, fb.data(), SCREEN_W);
 
-    // Some surfaces have valid pixel memory only while locked, so all direct reads stay between
-    // lock and unlock.
-    if (SDL_MUSTLOCK(surface)) {
-        ASSERT_EQ(SDL_LockSurface(surface), 0);
-    }
-    // Mismatches are counted so that a bad copy gives one failure, not up to a million. Halving
-    // the coordinates maps each 2 x 2 square to one source pixel: (7, 5) must show (3, 2).
-    int wrong = 0;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            wrong += surface_rgb(surface, x, y) != fb[(y / 2) * SCREEN_W + x / 2];
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(window_mismatches(surface, fb, 2), 0);
 }
 
 TEST_F(PresentTest, Scale1CopiesTheBlockToItsPlace) {
@@ -97,19 +110,56 @@
     // 55) must show fb[5 * SCREEN_W + 10].
     present(100, 50, 30, 20, fb.data(), SCREEN_W);
 
-    if (SDL_MUSTLOCK(surface)) {
-        ASSERT_EQ(SDL_LockSurface(surface), 0);
+    std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0x010203);
+    lay_block(want, {100, 50, 30, 20}, fb);
+    EXPECT_EQ(window_mismatches(surface, want, 1), 0);
+}
+
+TEST_F(PresentTest, Scale2LaysEachBlockAtItsPlace) {
+    screen_scale = 2;
+    video_open();
+    SDL_Surface* surface = SDL_GetWindowSurface(video_window());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 1252);
+    ASSERT_EQ(surface->h, 848);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+
+    const std::vector<uint32_t> fb = pattern_framebuffer();
+    std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0x010203);
+    // The second block overlaps the first and must leave the rest of it standing; the third ends
+    // in the last column and row of the window.
+    const SDL_Rect places[] = {
+        {101, 51, 31, 21},
+        {120, 60, 25, 30},
+        {SCREEN_W - 30, SCREEN_H - 20, 30, 20},
+    };
+    for (const SDL_Rect& r : places) {
+        SCOPED_TRACE(::testing::Message() << "block at " << r.x << ", " << r.y);
+        present(r.x, r.y, r.w, r.h, fb.data(), SCREEN_W);
+        lay_block(want, r, fb);
+        EXPECT_EQ(window_mismatches(surface, want, 2), 0);
     }
-    int wrong = 0;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            const bool inside = x >= 100 && x < 130 && y >= 50 && y < 70;
-            const uint32_t want = inside ? fb[(y - 50) * SCREEN_W + (x - 100)] : 0x010203;
-            wrong += surface_rgb(surface, x, y) != want;
+}
+
+TEST_F(PresentTest, ReopensAtAnotherScale) {
+    const std::vector<uint32_t> fb = pattern_framebuffer();
+    for (const int scale : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The last window is left to TearDown.
+        if (video_window() != nullptr) {
+            video_close();
+            EXPECT_EQ(video_window(), nullptr);
         }
+        screen_scale = scale;
+        video_open();
+        // The surface belongs to the window, so each window needs its own.
+        SDL_Surface* surface = SDL_GetWindowSurface(video_window());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, SCREEN_W * scale);
+        ASSERT_EQ(surface->h, SCREEN_H * scale);
+        present(0, 0, SCREEN_W, SCREEN_H, fb.data(), SCREEN_W);
+        EXPECT_EQ(window_mismatches(surface, fb, scale), 0);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    EXPECT_EQ(wrong, 0);
 }
 
 struct FormatCase {
@@ -123,24 +173,35 @@
 // which the copy must leave alone, as every pixel outside the block.
 TEST(CopyToSurfaceTest, WritesTheSurfaceFormatAtItsPitchAndClips) {
     // In the clipped cases only part of the block lands. At (-3, -2) and scale 2, block columns 3
-    // to 7 and rows 2 to 5 remain; at (17, 12), columns 0 to 2 and rows 0 to 2.
+    // to 7 and rows 2 to 5 remain; at (17, 12), columns 0 to 2 and rows 0 to 2. In the outside
+    // cases the block lies just beyond one edge, and nothing may be drawn.
     const FormatCase cases[] = {
         {"xrgb8888 scale 1", SDL_PIXELFORMAT_RGB888, 1, 3, 4},
         {"xrgb8888 scale 2", SDL_PIXELFORMAT_RGB888, 2, 3, 4},
+        {"argb8888 scale 1", SDL_PIXELFORMAT_ARGB8888, 1, 1, 2},
         {"argb8888 scale 2", SDL_PIXELFORMAT_ARGB8888, 2, 1, 2},
         {"bgr24 scale 1", SDL_PIXELFORMAT_BGR24, 1, 5, 0},
+        {"bgr24 scale 2", SDL_PIXELFORMAT_BGR24, 2, 5, 0},
+        {"rgb565 scale 1", SDL_PIXELFORMAT_RGB565, 1, 0, 1},
         {"rgb565 scale 2", SDL_PIXELFORMAT_RGB565, 2, 0, 1},
         {"clipped left and top", SDL_PIXELFORMAT_RGB888, 2, -3, -2},
         {"clipped right and bottom", SDL_PIXELFORMAT_RGB888, 2, 17, 12},
         {"clipped right, 24 bit", SDL_PIXELFORMAT_BGR24, 1, 36, 27},
+        {"outside left", SDL_PIXELFORMAT_RGB888, 2, -8, 0},
+        {"outside top", SDL_PIXELFORMAT_ARGB8888, 1, 3, -6},
+        {"outside right", SDL_PIXELFORMAT_BGR24, 1, 40, 0},
+        {"outside bottom", SDL_PIXELFORMAT_RGB565, 2, 0, 15},
     };
     constexpr int W = 40, H = 30, BLOCK_W = 8, BLOCK_H = 6, PAD = 12;
     constexpr uint8_t MARK = 0xA5;
-    std::vector<uint32_t> block(BLOCK_W * BLOCK_H);
+    // The source rows are longer than the block, so that its width cannot pass for the stride.
+    // The gap after each row is white and must not be copied.
+    constexpr int BLOCK_STRIDE = 11;
+    std::vector<uint32_t> block(BLOCK_STRIDE * BLOCK_H, 0xFFFFFF);
     // The factors spread the small block over the channels' high bits. Plain coordinates would
     // keep blue at 7 or less, which RGB565 reduces to 0.
     for (int y = 0; y < BLOCK_H; ++y)
-        for (int x = 0; x < BLOCK_W; ++x) block[y * BLOCK_W + x] = pattern(x * 31, y * 17);
+        for (int x = 0; x < BLOCK_W; ++x) block[y * BLOCK_STRIDE + x] = pattern(x * 31, y * 17);
 
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +212,7 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), W, H, bpp * 8, pitch, c.format);
         ASSERT_NE(s, nullptr) << SDL_GetError();
 
-        EXPECT_EQ(copy_to_surface(s, c.x, c.y, BLOCK_W, BLOCK_H, block.data(), BLOCK_W, c.scale), 1);
+        EXPECT_EQ(copy_to_surface(s, c.x, c.y, BLOCK_W, BLOCK_H, block.data(), BLOCK_STRIDE, c.scale), 1);
 
         uint32_t unchanged = 0;
         for (int i = 0; i < bpp; ++i) unchanged = unchanged << 8 | MARK;
@@ -166,7 +227,7 @@
                     wrong += raw_pixel(s, x, y) != unchanged;
                     continue;
                 }
-                const uint32_t p = block[by * BLOCK_W + bx];
+                const uint32_t p = block[by * BLOCK_STRIDE + bx];
                 // The expected value goes through the same format, so RGB565 rounding is allowed
                 // for and ARGB8888 must come out with full alpha.
                 const uint32_t want = SDL_MapRGB(s->format, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
